Saving a BMP or PNG with ellipses that are not actually gray in the picture in memory can only end in failure, yet the failure comes after the whole picture has been encoded to a new file and read back. For a 24-bit picture, such a save should fail before any file is created. Large photos then cost neither the time nor the disk space. JPEG saves should behave as they do now.

WritePictureFile strips the metadata, computes the covered runs from the burnt ellipses and opens the AtomicFile straight away. Nothing between those steps looks at the pixels of `dib`. The header promises that a file is replaced only when it has been read back and shows every ellipse in gray, so a picture in which an ellipse was never painted is refused, but only at the very end. By then the encoder has probably written the full file beside the target and a decoder has gone through it. document/Saving.cpp passes its ellipses on every save, so a mismatch between them and the painted picture would take this slow route.

For BMP and PNG the answer is known much earlier. Both formats keep the bytes of a 24-bit pixel, and the check of the written file demands the exact gray on every covered pixel. If a covered byte in memory differs from `kMaskGray`, the file cannot pass. I therefore compare the covered runs with `kMaskGray` right after they are computed and return false before the AtomicFile exists. This does not replace the check of the written file. It only rejects saves that the later check would reject anyway, and a picture that passes here still goes on to the encoder.

JPEG has to stay out of this. Its check accepts values near the gray, and only on 8 x 8 blocks lying wholly inside the covered runs, so an exact comparison in memory could refuse a picture that is accepted today. Loosening the comparison for JPEG would mean repeating the tolerance of the other check here, and the two could drift apart. Pictures that are not 24-bit are also left to the existing path, because the three-bytes-per-pixel arithmetic does not hold for them. With no ellipses there are no covered runs to compare, so such a save goes on as before. A bitmap without pixel data gives a null scan line, which I treat as not holding the mask.

Take a 4000 x 3000 24-bit BMP with an ellipse that was passed but not painted, where the first covered pixel holds 200 in each channel. Today the file is opened and roughly 36 million bytes of pixels are encoded before the refusal. With the new check, 200 differs from 153 at the first covered byte, so the function returns false and no temporary file appears. If the same ellipse is painted with 153 throughout, the comparison passes and the save opens its file as it does now.

A test should save a BMP and a PNG with an unpainted ellipse and expect false, with an existing target unchanged. One covered pixel that is off by a single value should be enough for the refusal. Since the result is false either way, the early exit itself is best pinned down by showing that the folder's modification time does not move. A properly burnt picture must still save in all three formats.

@@ -61,6 +61,34 @@
     return FreeImage_SaveToHandle(format, dib, &io, static_cast<fi_handle>(&to), flags);
 }
 
+// These keep every byte of a 24-bit pixel; a JPEG only comes near it.
+bool IsLossless(FREE_IMAGE_FORMAT format) { return format == FIF_BMP || format == FIF_PNG; }
+
+// Whether the 24-bit `dib` has the exact gray on every pixel of the `covered` runs.
+bool HoldsMask(FIBITMAP* dib, const std::vector<BurnRun>& covered)
+{
+    for (const BurnRun& run : covered) {
+        const BYTE* line = FreeImage_GetScanLine(dib, int(run.row));
+        if (!line)
+            return false;
+        const size_t end = size_t(run.end) * 3;
+        for (size_t at = size_t(run.first) * 3; at < end; ++at) {
+            if (line[at] != kMaskGray)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture in memory already rules out that its file will show the
+// mask. Where that cannot be told exactly, the written file alone decides.
+bool CannotShowMask(FIBITMAP* dib, FREE_IMAGE_FORMAT format, const std::vector<BurnRun>& covered)
+{
+    if (!IsLossless(format) || FreeImage_GetBPP(dib) != 24)
+        return false;
+    return !HoldsMask(dib, covered);
+}
+
 } // namespace
 
 void StripPictureMetadata(FIBITMAP* dib)
@@ -80,6 +108,9 @@
     StripPictureMetadata(dib);
     const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
     const std::vector<BurnRun> covered = CoveredRuns(width, height, burnt);
+    // No file is begun for a picture that is bound to be refused once written.
+    if (CannotShowMask(dib, format, covered))
+        return false;
     AtomicFile file(path);
     if (!file.IsOpen())
         return false;
